The fault injection in the tests promises to fail a request for memory, or a call by which a file is written, synced or renamed. Today `new` of an over-aligned type, `pwrite`, `pwritev`, `fdatasync` and `renameat` all slip past it: they are neither counted nor failed, so a test can pass without ever exercising those error paths. These calls should count and fail like their plain counterparts, which may raise the numbers that `calls()` gives. An injected memory failure should also leave `ENOMEM` in `errno`, as an injected write failure already leaves `ENOSPC`.

The contract I work from is the one that `Injection` states: from its construction on, the n-th call of a kind in the process fails, and with `lasting` the calls after it fail too. The two kinds are `Faulty::memory` and `Faulty::write`, and the second is described as a call by which a file is written, synced or renamed. The replacements for system calls and allocation functions have to live up to that description, because a call that they do not intercept is invisible to the test.

On the file side, the present replacements are `write`, `writev`, `fsync` and `rename`. Code that writes at an offset, syncs only the data, or renames relative to a directory uses `pwrite`, `pwritev`, `fdatasync` or `renameat`, and those go straight to the system. On the memory side, `operator new` is replaced in its plain, nothrow and array forms, which take no alignment. Since C++17 the compiler picks a separate overload with `std::align_val_t` for a type aligned more strictly than the default, so that request goes to the library's own version and misses the check.

There is a smaller mismatch in how a failure looks. `write_fails` sets `errno` to `ENOSPC` before its callers return -1, so the code under test sees a believable error. The memory functions only test `fails(Faulty::memory)` and return `nullptr`, which leaves `errno` at whatever it was before. A real `malloc` failure on this platform sets `ENOMEM`, so C code that builds its message from `errno` would report something misleading under injection.

I fix that with a `memory_fails` helper shaped like `write_fails`, and I use it in the `__wrap_` functions and in the C++ operators. With both helpers in place, nothing outside the namespace needs `fails` or `Faulty` by name any more, so the using declarations can name the helpers instead. Setting `errno` at each call site would work too, but it would repeat the same assignment in every allocation function and be easy to forget in the next one.

For the file calls I follow the existing pattern: define the function under its system name and forward to `syscall` when no fault is due. The `__wrap_` route is the other pattern at hand, but it probably needs a linker option for each name, and that would spread this change into the build. `fdatasync` gets the same treatment as `fsync`: when it does not fail it returns 0 without syncing, since the machine goes on in a test anyway. `renameat` needs `noexcept`, as `rename` has, to agree with the C library's declaration.

`pwritev` has one detail of its own. The kernel takes its offset as two separate arguments, a low and a high part. On a 64-bit system the low part holds the whole offset, so I pass the offset followed by `0L`. The existing use of `SYS_rename` and the plain forwarding style suggest that 64-bit x86 Linux is the platform, though a port to a 32-bit system would have to revisit this call. I define only `pwrite`, and no separate `pwrite64`, because a build with large-file macros can map the first name to the second, and two definitions would then collide.

Aligned memory has to come from an allocator whose result `std::free` accepts, because the delete operators release with it. Asking `__real_malloc` for extra bytes and shifting the pointer would break that. `std::aligned_alloc` is closer, but its strict reading wants the size to be a multiple of the alignment, which means rounding up and guarding against overflow. `posix_memalign` has no such rule for the size, and it only demands an alignment that is a power of two and a multiple of `sizeof(void*)`. I therefore raise a smaller alignment to `sizeof(void*)`, so an explicit request with `std::align_val_t{4}` is served with 8 on a 64-bit system. A size of 0 becomes 1, as in the plain operators.

The aligned delete operators must come along with the aligned new operators. The library's defaults probably call `free` as well, but pairing my allocation with a release function chosen elsewhere is an assumption I do not want to depend on. I define the sized and unsized forms for both objects and arrays.

Take `Injection(Faulty::write, 1)` followed by a `pwrite` of 5 bytes to a good file. Today the 5 bytes are written, the call returns 5, and `calls()` stays at 0. With the replacement it returns -1, `errno` is `ENOSPC`, nothing is written, and `calls()` gives 1. Likewise, under `Injection(Faulty::memory, 1)`, `new` of a struct declared `alignas(64)` succeeds today without being counted. Afterwards it throws `std::bad_alloc`, with `errno` at `ENOMEM` and the count at 1.

The consequence for existing tests is that counts can grow wherever the tested code already uses one of these calls. A test that first counts with n 0 and then walks through each n adapts by itself. One with a fixed n might hit an earlier call than before, and that still has to be checked.

A test should pin down both examples above, plus `pwritev` and `renameat` without a fault: the text lands at the given offset, and the file appears under its new name. It should also check that a failed `fdatasync` returns -1, that an aligned pointer is a multiple of its alignment, and that the nothrow aligned form returns `nullptr` under a fault.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
   if (!armed || kind != kind_) return false;
   ++count;
   return count == at || (lasts && at != 0 && count > at);
+}
+
+bool memory_fails() {
+  if (!fails(Faulty::memory)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+/// Memory that `free` takes back, or null. posix_memalign wants at least the alignment of a pointer.
+void* aligned_memory(size_t size, std::align_val_t align) {
+  if (memory_fails()) return nullptr;
+  void* memory = nullptr;
+  const size_t bound = std::max(static_cast<size_t>(align), sizeof(void*));
+  return posix_memalign(&memory, bound, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
 bool write_fails() {
@@ -48,8 +63,8 @@
 
 }  // namespace kiva::test
 
-using kiva::test::fails;
-using kiva::test::Faulty;
+using kiva::test::aligned_memory;
+using kiva::test::memory_fails;
 using kiva::test::write_fails;
 
 extern "C" {
@@ -57,13 +72,13 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* old, size_t size);
 void* __wrap_malloc(size_t size) {
-  return fails(Faulty::memory) ? nullptr : __real_malloc(size);
+  return memory_fails() ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  return fails(Faulty::memory) ? nullptr : __real_calloc(count, size);
+  return memory_fails() ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* old, size_t size) {
-  return fails(Faulty::memory) ? nullptr : __real_realloc(old, size);
+  return memory_fails() ? nullptr : __real_realloc(old, size);
 }
 ssize_t write(int file, const void* text, size_t size) {
   return write_fails() ? -1 : syscall(SYS_write, file, text, size);
@@ -71,23 +86,46 @@
 ssize_t writev(int file, const iovec* parts, int count) {
   return write_fails() ? -1 : syscall(SYS_writev, file, parts, count);
 }
+ssize_t pwrite(int file, const void* text, size_t size, off_t offset) {
+  return write_fails() ? -1 : syscall(SYS_pwrite64, file, text, size, offset);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+  // The kernel takes the offset in two parts; with 64 bits the low one holds it all.
+  return write_fails() ? -1 : syscall(SYS_pwritev, file, parts, count, offset, 0L);
+}
 int fsync(int) {
   return write_fails() ? -1 : 0;  // the machine goes on
+}
+int fdatasync(int) {
+  return write_fails() ? -1 : 0;  // as with fsync
 }
 int rename(const char* from, const char* to) noexcept {
   return write_fails() ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
 }
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  return write_fails() ? -1 : static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
+}
 }
 
 void* operator new(size_t size) {
-  void* memory = fails(Faulty::memory) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  void* memory = memory_fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return fails(Faulty::memory) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  return memory_fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size) {
   return operator new(size);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  void* memory = aligned_memory(size, align);
+  return memory != nullptr ? memory : throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_memory(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
 }
 void operator delete[](void* memory) noexcept {
   std::free(memory);
@@ -101,3 +139,15 @@
 void operator delete(void* memory, size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
